The misspelt-name test checks one warning per run. Its case for a misspelt `separation` key together with a misspelt ink rule key only expects the warning about `methd`, so losing the one about `chanel` goes unnoticed there. We want that case to expect both. We also want coverage of runs with several misspelt names, in one file or spread over the overrides and the media preset: each is warned about once and nothing else is called unknown. Finally, correcting one name should silence its warning and leave the others, since that is how users work through them.

The misspelt-name test is table-driven. Each `Case` carries one `warning` string, and the loop fills in `%D`, looks for that line in standard error and checks that its first and last occurrence are the same. So a run is judged by one line, whatever else the command prints.

One case already goes beyond that shape. Its description speaks of a misspelt key of the separation table and one of an ink rule, and its media text holds both `methd` on line 3 and `chanel` on line 5. The only expected warning is the one for `separation.methd`. The description promises two findings and the check covers one.

The following case does expect the `chanel` warning, but in a file where `method` is spelt correctly. It shows that the ink rule is checked when it is the only mistake. It says nothing about whether the warning survives beside another one, which is the situation the earlier case sets up.

The record reader gives good reason to expect both warnings. When a table entry matches no declared field and the record doesn't deny unknown keys, a located read calls `skipped_field` and goes on to the next entry. Nothing in that loop stops after the first unknown key, so a file with two of them should produce two warnings. That is worth pinning down, because a change that stopped after one warning per file would still satisfy every single-warning case.

For the existing table I keep `warning` and add a second member, `also`, holding the further warnings of the same run. Turning `warning` itself into a vector would mean rewrapping the expected text of every case for the sake of one. `also` has a default member initialiser, so the other cases stay as they are and an aggregate that omits it is still fully initialised.

The loop then collects `warning` and `also` into one list and applies the present checks to each element: fill in `%D`, compare the line, require a single occurrence. No check gets weaker, and a case without `also` goes through exactly the same comparisons as before.

Take the `methd` and `chanel` file as an example. Suppose the program printed only the line 3 warning. Under the present loop the case passes, since `want` is the line 3 text and it is found once. Under the new loop the second element is looked up by its prefix `warning: media m.toml line 5`, `cf_line_of` returns its placeholder `(no line with ...)`, and the comparison fails with the missing warning spelt out.

Looking up expected lines can't reveal an unexpected one, so I also want a check on the whole set. A small helper, `cf_unknown_lines`, gathers every line that begins with `warning: ` and contains `: unknown `, and returns them as a vector. Comparing that vector with the expected one catches a missing warning, an extra one and a repeated one in a single assertion, and a failure prints both lists.

The order needs care. The TOML reader gives each table's keys in byte order, and the record reader walks them in that order, so `inks` comes before `methd` even though it is written later in the file. Warnings therefore needn't come out in line order, and the order isn't something a user relies on. The helper sorts what it finds, and the expected lists are sorted too, so the tests leave the order open.

I don't apply the whole-set comparison to the existing table. Its commands also include ones that read other shipped files, such as cutters and a shipped media preset, and that table is about the one file that holds each case's misspelt name. The new tests use only `rip` with the shipped printer, which probably prints no unknown-name warning of its own, so there an exact list is a fair demand.

The first new test has three cases. One puts a misspelt table and a misspelt key into the overrides, on lines 1 and 4. One does the same in a media preset, with `inklimits` on line 2 and `white.mod` on line 9. The third has one mistake in each of the two files. The misspellings are ones whose suggestions the existing table already expects, or at least most plainly should, so I don't have to guess how the nearest name is chosen for a new one.

The second new test follows a user who fixes one name at a time in the same folder. It starts with three mistakes: `left_ofset_mm` in the overrides, and `methd` and `chanel` in the media preset. Correcting the overrides should leave the two media warnings, correcting `method` should leave only line 5, and removing the stray `chanel` line should leave an empty list. This also shows that the suggested names `left_offset_mm` and `method` are accepted, since a suggestion that led to another warning would be worse than none.

Two details of the data are deliberate. The last step removes `chanel` instead of renaming it, because the rule already has a `channel`, and a second one would be a duplicate key, not a correction. The roll offset is 0 in the new tests, so that once the name is right and the value takes effect, the artwork shouldn't be pushed anywhere that could make the rip fail for another reason.

Each run must also exit with status 0, because a misspelt name is reported and not refused. The helper needs `std::sort` and a string stream, so the file includes `<algorithm>` and `<sstream>` itself. The comment above the table says that a case expects one exact warning, which stops being true, so it has to say that a case may expect more.

@@ -3,8 +3,10 @@
 // load, and every reading error names the file, the line and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,19 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
-// Each case runs one command on a file with a misspelt name and expects success plus one exact
-// warning: an unknown key here is reported, not refused.
+// Gives all the lines that warn about an unknown key or table. They are sorted, because a table's
+// keys are read in byte order and not in the order of the file; a line said twice is there twice.
+std::vector<std::string> cf_unknown_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("warning: ") && line.find(": unknown ") != std::string::npos) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each case runs one command on files with a misspelt name, or two, and expects success plus the
+// exact warning for each: an unknown key here is reported, not refused.
 TEST(CorvelConfigFiles, MisspeltKeysAndTablesAreNamedWithTheNearestKey) {
   struct Case {
     const char* why;
@@ -86,6 +99,7 @@
     // looks there for "p.toml".
     std::vector<std::string> args;
     std::string warning;  // the whole line, %D for the test folder
+    std::vector<std::string> also = {};  // further warnings of the same run, written the same way
   };
   // Kept relative, so the expected warnings can say "media m.toml" without the temporary folder's
   // path.
@@ -112,7 +126,8 @@
       {"a misspelt key of the separation table and one of an ink rule",
        {{"m.toml", "name = \"X\"\n[separation]\nmethd = \"cmyk\"\n[[separation.inks]]\nchanel = \"O\"\nchannel = \"O\"\n"}},
        {"rip", "art.png", "-o", "out/a.prn", "-p", kCfPrinter, "-m", rip_media},
-       "warning: media m.toml line 3: unknown key `separation.methd` (did you mean `method`?)"},
+       "warning: media m.toml line 3: unknown key `separation.methd` (did you mean `method`?)",
+       {"warning: media m.toml line 5: unknown key `separation.inks[0].chanel` (did you mean `channel`?)"}},
       {"the ink rule's key, with its index",
        {{"m.toml", "name = \"X\"\n[separation]\nmethod = \"cmyk\"\n[[separation.inks]]\nchanel = \"O\"\nchannel = \"O\"\n"}},
        {"rip", "art.png", "-o", "out/a.prn", "-p", kCfPrinter, "-m", rip_media},
@@ -145,13 +160,16 @@
     if (c.args.size() > 3 && c.args[3] == "p.toml") cf_printer_with(dir, "band_rows = 256", "band_row = 8");
     const testing::Run r = cf_corvel(c.args, dir);
     EXPECT_EQ(r.status, 0) << c.why << "\n" << r.err;
-    std::string want = c.warning;
-    // The folder's name is known only at run time, so it is filled in here. Only the first %D is
-    // replaced; no case has more than one.
-    if (const size_t at = want.find("%D"); at != std::string::npos) want.replace(at, 2, dir.path().string());
-    EXPECT_EQ(cf_line_of(r.err, want.substr(0, want.find(": unknown"))), want) << c.why << "\n" << r.err;
-    // Said once, though the file is read more than once.
-    EXPECT_EQ(r.err.find(want), r.err.rfind(want)) << c.why << "\n" << r.err;
+    std::vector<std::string> wants = {c.warning};
+    wants.insert(wants.end(), c.also.begin(), c.also.end());
+    for (std::string& want : wants) {
+      // The folder's name is known only at run time, so it is filled in here. Only the first %D is
+      // replaced; no warning has more than one.
+      if (const size_t at = want.find("%D"); at != std::string::npos) want.replace(at, 2, dir.path().string());
+      EXPECT_EQ(cf_line_of(r.err, want.substr(0, want.find(": unknown"))), want) << c.why << "\n" << r.err;
+      // Said once, though the file is read more than once.
+      EXPECT_EQ(r.err.find(want), r.err.rfind(want)) << c.why << "\n" << r.err;
+    }
   }
 }
 
@@ -207,6 +225,77 @@
   EXPECT_EQ(testing::slurp(dir / "out/a.prn"), testing::slurp(dir / "out/b.prn"));
 }
 
+// Several misspelt names in one run are each warned about once, and nothing else is called unknown.
+TEST(CorvelConfigFiles, SeveralMisspeltNamesOfOneRunAreEachWarnedAbout) {
+  struct Case {
+    const char* why;
+    std::string overrides, media;
+    std::vector<std::string> warnings;  // all of the run's, %O for the overrides file
+  };
+  const std::vector<Case> cases = {
+      {"a table and a key of the overrides",
+       "[printr.roll]\nleft_offset_mm = 0\n[printer.roll]\nleft_ofset_mm = 0\n",
+       "name = \"X\"\n",
+       {"warning: overrides %O line 1: unknown table `printr` (did you mean `printer`?)",
+        "warning: overrides %O line 4: unknown key `printer.roll.left_ofset_mm` (did you mean `left_offset_mm`?)"}},
+      {"a table and a key of a media preset",
+       "[printer.roll]\nleft_offset_mm = 0\n",
+       "name = \"X\"\n[inklimits]\ncmyk_percent = [50, 50, 50, 50]\ntotal_percent = 200\n"
+       "[white]\nchoke_x_mm = 0.2\nchoke_y_mm = 0.2\ndensity = 1\nmod = \"white_only\"\n",
+       {"warning: media m.toml line 2: unknown table `inklimits` (did you mean `ink_limits`?)",
+        "warning: media m.toml line 9: unknown key `white.mod` (did you mean `mode`?)"}},
+      {"one in each of two files",
+       "[printer.roll]\nleft_ofset_mm = 0\n",
+       "name = \"X\"\n[separation]\nmethd = \"cmyk\"\n",
+       {"warning: overrides %O line 2: unknown key `printer.roll.left_ofset_mm` (did you mean `left_offset_mm`?)",
+        "warning: media m.toml line 3: unknown key `separation.methd` (did you mean `method`?)"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    cf_art(dir);
+    cf_put(cf_overrides(dir), c.overrides);
+    cf_put(dir / "m.toml", c.media);
+    const testing::Run r = cf_corvel({"rip", "art.png", "-o", "out/a.prn", "-p", kCfPrinter, "-m", "m.toml"}, dir);
+    EXPECT_EQ(r.status, 0) << c.why << "\n" << r.err;
+    std::vector<std::string> wants = c.warnings;
+    for (std::string& want : wants)
+      if (const size_t at = want.find("%O"); at != std::string::npos) want.replace(at, 2, cf_overrides(dir).string());
+    std::sort(wants.begin(), wants.end());
+    EXPECT_EQ(cf_unknown_lines(r.err), wants) << c.why << "\n" << r.err;
+  }
+}
+
+// A user who corrects one name after the other sees the warnings go one by one.
+TEST(CorvelConfigFiles, ACorrectedNameIsNoLongerWarnedAbout) {
+  TempDir dir;
+  cf_art(dir);
+  const std::string roll = "warning: overrides " + cf_overrides(dir).string() +
+                           " line 2: unknown key `printer.roll.left_ofset_mm` (did you mean `left_offset_mm`?)";
+  const std::string method = "warning: media m.toml line 3: unknown key `separation.methd` (did you mean `method`?)";
+  const std::string ink =
+      "warning: media m.toml line 5: unknown key `separation.inks[0].chanel` (did you mean `channel`?)";
+  const std::string rules = "[[separation.inks]]\nchanel = \"O\"\nchannel = \"O\"\n";
+  struct Step {
+    const char* why;
+    std::string overrides, separation;
+    std::vector<std::string> left;  // sorted, as cf_unknown_lines gives them
+  };
+  const std::vector<Step> steps = {
+      {"nothing corrected", "left_ofset_mm = 0\n", "methd = \"cmyk\"\n" + rules, {method, ink, roll}},
+      {"the overrides corrected", "left_offset_mm = 0\n", "methd = \"cmyk\"\n" + rules, {method, ink}},
+      {"the method corrected too", "left_offset_mm = 0\n", "method = \"cmyk\"\n" + rules, {ink}},
+      // The rule has its `channel` already, so the misspelt line goes instead of being renamed.
+      {"all corrected", "left_offset_mm = 0\n", "method = \"cmyk\"\n[[separation.inks]]\nchannel = \"O\"\n", {}},
+  };
+  for (const Step& s : steps) {
+    cf_put(cf_overrides(dir), "[printer.roll]\n" + s.overrides);
+    cf_put(dir / "m.toml", "name = \"X\"\n[separation]\n" + s.separation);
+    const testing::Run r = cf_corvel({"rip", "art.png", "-o", "out/a.prn", "-p", kCfPrinter, "-m", "m.toml"}, dir);
+    EXPECT_EQ(r.status, 0) << s.why << "\n" << r.err;
+    EXPECT_EQ(cf_unknown_lines(r.err), s.left) << s.why << "\n" << r.err;
+  }
+}
+
 TEST(CorvelConfigFiles, ReadingErrorsNameTheFileTheLineAndTheKey) {
   struct Case {
     const char* why;
